The live import line is written to the terminal by whichever thread notices it is out of date, and the import's own thread is one of them. When a file starts or finishes and the last draw is old enough, the import waits for the write and flush. It also waits when such an event meets a periodic redraw in progress. On a slow terminal or remote session, an import of many small files loses copying time this way. File events should not wait for the live line to be written. The line's content, its refresh limits and its clean interleaving with printed lines should stay as they are.

The live line is drawn from two sides. According to the comment at the top, file events update the counters and redraw if the last draw is old enough, and a ticker thread redraws at a fixed interval. For events the threshold is `kEventRedrawInterval`, 50 ms, and the ticker uses `kRedrawInterval`, 200 ms. `DrawIfDue` calls `Draw` directly, so the thread that reports the event does the terminal work itself. In `import_report.cpp` that is the code calling `StartFile` and `FinishFile` around each item, which is the import.

The cost sits at the end of `Draw`. It takes the output's lock, formats the line under that lock, prints it and calls `fflush`. A flush to a terminal lasts as long as the terminal needs, and over a remote session that can be many milliseconds. Drawing on the ticker does not avoid this cost either: `Tick` holds `state_` through its `unique_lock` while it calls `Draw`, so a file event that needs `state_` at that moment waits for the whole write.

Both causes have to go together. If `DrawIfDue` only woke the ticker, the import would no longer write the line itself, but it would still stall on `state_` behind the ticker's flush. If `Draw` only released `state_` early, the import would still perform its own event redraws. So I make `DrawIfDue` notify `wake_`, and I make `Draw` give up `state_` for the duration of the write.

The order of the locks matters here. Releasing `state_` first and then taking the output's lock is tempting, but it leaves a gap in which the other thread can get in. `Print` probably clears the live line, writes its own line and then redraws, all under `state_`. A ticker that had already formatted its text could write it between the clearing and the printed line, and the two would run together. Therefore `Draw` takes the output's lock while it still holds `state_`, and only then lets `state_` go. A thread that takes `state_` afterwards and wants the terminal must queue behind the write in progress.

On the way out the sequence is the output's lock first, then `state_` again. Retaking `state_` while still holding the output's lock would reverse the documented order and could deadlock against a thread that holds `state_` and waits for the terminal. `Draw` returns with `state_` held, because its callers own guards that will unlock it. `fmt::print` can throw, so I put the exchange into a small scoped class, `HandOver`, whose destructor performs both steps in the right order on an exception as well. Formatting moves ahead of the exchange, so the output's lock covers only the print and the flush.

`Tick` now has to react to events as well as to the timeout. Its present predicate looks only at `stopping_`, so a notification from a file event would send it back to waiting. I could add a "redraw wanted" flag, but that needs a new member in the class, and `lastDrawn_` already carries enough information. `Tick` waits without a predicate, notes whether the wait timed out, and draws after a timeout or when the last draw is at least 50 ms old. The same test decides in `DrawIfDue` whether to notify, so I give it one helper, `EventRedrawDue`.

Take a last draw 60 ms ago and a terminal write that lasts 30 ms. At present a file event finds 60 ≥ 50, draws, and the import stands still for about 30 ms. Afterwards the same event notifies the ticker and returns, and the ticker spends the 30 ms. With a last draw 20 ms ago, the event neither draws now nor notifies afterwards.

A second case is an event that notifies the ticker just before `Print` redraws the line. If the ticker gets `state_` 5 ms after that redraw, it finds 5 < 50 and goes back to waiting instead of writing the line again. Its 200 ms wait starts over, which is harmless because the line has just been drawn. A spurious wake-up is handled the same way.

Shutdown needs care because `stopping_` can now be set while the ticker is writing without `state_`, and the notification then finds nobody waiting. The loop checks `stopping_` after `Draw` has retaken `state_` and before it waits again, so it leaves promptly. It also checks after the wait, so a stop request does not cause an extra draw from the ticker, just as today.

A test should use an output whose lock is held during a ticker redraw and pin down that no printed line is ever glued to the live one. It should also show that destruction during a slow write finishes. What a user may notice is that an event's redraw comes from the ticker a moment later than the event itself. `Print` still waits for the terminal, which is right for a line that must appear in order.

@@ -1,9 +1,10 @@
 /*
- * Keeps one terminal line current from two sides: file events update the counters and redraw if
- * the last draw is old enough, while a ticker thread redraws at a fixed interval so that the
- * estimate for the file in progress keeps moving. state_ guards the counters and times, the
- * output's lock guards the terminal. Where both are held, state_ is taken first; another order
- * could deadlock the two threads.
+ * Keeps one terminal line current from two sides: file events update the counters and wake the
+ * ticker thread if the last draw is old enough, and the ticker also redraws at a fixed interval
+ * so that the estimate for the file in progress keeps moving. state_ guards the counters and
+ * times, the output's lock guards the terminal. Where both are held, state_ is taken first;
+ * another order could deadlock the two threads. Draw lets go of state_ once it has the output's
+ * lock, so that file events do not wait for a slow terminal.
  */
 #include "host/import_progress.h"
 
@@ -17,10 +18,36 @@
 // Many small files would otherwise flood the terminal.
 constexpr auto kEventRedrawInterval = std::chrono::milliseconds(50);
 
+bool EventRedrawDue(std::chrono::steady_clock::time_point lastDrawn) {
+    return std::chrono::steady_clock::now() - lastDrawn >= kEventRedrawInterval;
+}
+
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Swaps one held mutex for another for the length of a scope. `next` is taken before `held` is
+// released, so that nobody slips in between. On the way out `next` is released first, as
+// retaking `held` under it would reverse the lock order.
+template <typename Mutex>
+class HandOver {
+  public:
+    HandOver(std::mutex& held, Mutex& next) : held_(held), next_(next) {
+        next_.lock();
+        held_.unlock();
+    }
+    ~HandOver() {
+        next_.unlock();
+        held_.lock();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+  private:
+    std::mutex& held_;
+    Mutex& next_;
+};
 
 }  // namespace
 
@@ -77,12 +104,19 @@
 
 void ImportProgress::Tick() {
     std::unique_lock guard(state_);
-    while (!wake_.wait_for(guard, kRedrawInterval, [this] { return stopping_; })) Draw();
+    // Draw gives state_ up while it writes, so stopping_ is looked at before each wait too.
+    while (!stopping_) {
+        const bool timedOut =
+            wake_.wait_for(guard, kRedrawInterval) == std::cv_status::timeout;
+        // Woken by a file event, but the line may have been redrawn since.
+        if (!stopping_ && (timedOut || EventRedrawDue(lastDrawn_))) Draw();
+    }
 }
 
 void ImportProgress::DrawIfDue() {
-    if (Clock::now() - lastDrawn_ >= kEventRedrawInterval)
-        Draw();
+    // Left to the ticker, so that the importing thread does not wait for the terminal.
+    if (EventRedrawDue(lastDrawn_))
+        wake_.notify_one();
 }
 
 void ImportProgress::Draw() {
@@ -101,8 +135,10 @@
         shown.bytesDone += estimate;
         shown.bytesCopied += estimate;
     }
-    std::lock_guard print(out_.lock());
-    fmt::print("\r\x1b[K{}", FormatProgressLine(shown));
+    const std::string line = FormatProgressLine(shown);
+    // From here to the end only the terminal is locked; state_ is held again on return.
+    HandOver print(state_, out_.lock());
+    fmt::print("\r\x1b[K{}", line);
     std::fflush(stdout);
 }
 
